The failed-start test covers an Error status that cannot be written only when the first hostname's start fails. Cover the same write failure when the second hostname's start fails, so that a cycle ending with one hostname already started is pinned down too.

The case table combines a failed start with a failed object addition once: `failStart` 1 and `failObject` 2, where the Error for `h1` cannot be written and the result is -1. The case just before it lets the second start fail, but there every write succeeds, so the cycle goes on to mark `c1` as Error and `c2` as Disabled. Nothing covers the second start failing and its Error then being refused. That is a distinct situation, because one hostname is already started when the cycle ends.

The table can already express this, so I want one more row and not a separate test. The values are `failStart` 2 and `failObject` 2. Object 1 is the client's Connecting. The second start writes Connecting to the same client, which should reuse that object, since `c1` is already in the list. The next object added is therefore the one for `h2`. I still have to be sure of that reuse, because a second object for `c1` would shift the count and the failure would hit the wrong write.

For 2 and 0, the present row expects both starts, then Error on `h2`, Error on `c1` and Disabled on `c2`. For 2 and 2, the new row expects both starts and the Error line for `h2`, and then nothing more. The refused write keeps its line because writes are recorded before their outcome is known. The result is -1, and the log line names `Device.DynamicDNS.Client.1.Hostname.2.`. The exact timeline is the important check: it shows that neither the client's Error nor the second client's Disabled follows.

Two texts have to change with this. The comment on the counting says that failing object 2 needs a failed first start, which is too narrow once the second start is used as well, so it should explain the reuse and allow either start. The existing row is called "the hostname's Error cannot be written", which would be ambiguous beside the new one, so its name should say that it means the first hostname. Its values and expectations stay as they are.

@@ -122,8 +122,10 @@
         long failObject; // nth object the write-backs add fails (0: none)
         int result;
         // A failed start or write still has its line here, because both are recorded before their
-        // outcome is known. Object 1 of the write-backs is the client's Connecting and object 2
-        // the hostname's Error, so failing object 2 needs a failed first start as well.
+        // outcome is known. Object 1 of the write-backs is the client's Connecting, and the second
+        // start's Connecting goes into the same object. The Error of the hostname whose start
+        // failed is then object 2, whichever of the two starts it was, so failing that write needs
+        // a failed start as well.
         Lines timeline;
         const char *line;
     } cases[] = {
@@ -138,8 +140,20 @@
              Lines{"write " + h2 + " Status=Error", "write " + c1 + " Status=Error",
                    "write " + c2 + " Status=Disabled"},
          nullptr},
-        {"the hostname's Error cannot be written", 1, 2, -1, startOf(c1, h1) + Lines{"write " + h1 + " Status=Error"},
+        {"the first hostname's Error cannot be written",
+         1,
+         2,
+         -1,
+         startOf(c1, h1) + Lines{"write " + h1 + " Status=Error"},
          "}:Error[-1]:Updating Status of Object[Device.DynamicDNS.Client.1.Hostname.1.].Status\n"},
+        // The first hostname has started by then; neither the client's Error nor the second
+        // client's Disabled is tried any more.
+        {"the second hostname's Error cannot be written",
+         2,
+         2,
+         -1,
+         startOf(c1, h1) + startOf(c1, h2) + Lines{"write " + h2 + " Status=Error"},
+         "}:Error[-1]:Updating Status of Object[Device.DynamicDNS.Client.1.Hostname.2.].Status\n"},
         {"the Connecting write fails",
          0,
          1,
